Support the SDK's broadcast handle, 0xFFFF (HWND_BROADCAST), in SendMessageW, SendMessageTimeoutW and PostMessageW. Today it is treated like any unknown window, so the call fails and no window gets the message. A program that announces a change to its windows has to find them and address them one by one. A broadcast should reach the top-level windows of the process, but not their children. A time limit should apply to each window separately. A send should report success with the result 1, and a post should return TRUE, even if single windows fail or time out. Calls with other handles must behave as before.

The SDK gives one window handle a special meaning: 0xFFFF, named HWND_BROADCAST, addresses the top-level windows instead of one window. Nothing in the present code knows that value. PostMessageW singles out a null window, then passes whatever else it gets to receiver_of, and the send path does the same lookup at the start of send_message. A Receiver with a null queue means that there is no such window, so for 0xFFFF both paths give up before any message exists.

Two calls show this with their values. Take a process with three top-level windows and call SendMessageW with the handle 0xFFFF and WM_APP. Today the lookup finds nothing, the result stays at its initial 0, and none of the three procedures runs. PostMessageW with the same arguments returns FALSE and posts nothing. With the new lines the first call runs the procedure of each of the three windows in turn and returns 1. The second puts one message for each window into the queue of its thread and returns TRUE.

The window table already has what I need to find the recipients. windows_below with a null parent and Kinship::child is declared to return the top-level windows in the order in which they were made. It needs the WindowLock, and that lock must never be held while a procedure runs or a message is sent. So list_top_level copies the handles under the lock and releases it on return, and the sending happens afterwards on the copy.

Working on a copy means that the set of recipients is fixed when the broadcast starts. A window made by a procedure during the broadcast doesn't get the message, and this also keeps the loop finite. A window destroyed in the meantime is still in the list, but each handle is looked up again just before its own send or post. The lookup then yields no queue, and the loop goes on to the next window. I prefer this to holding shared pointers to windows, because a handle that has gone stale is a case that the code for one window has to deal with anyway.

For sending, I give the existing function the name send_to_one and let a new send_message decide between one window and all of them. The exported functions can then keep calling send_message as they do now. SendMessageW clearly benefits, and the flags and limit parameters show that the function also serves the send with a time limit, SendMessageTimeoutW. The alternative is a check for the handle in each exported function, but that would duplicate the loop and invite the two to drift apart.

With several windows there is no single answer to return. I set the result to 1, as I understand the SDK's own broadcast to do, and discard the individual answers. A window that fails or times out doesn't turn the whole call into a failure, because the caller couldn't tell which window it was, and the others have already handled the message. GetLastError may hold the reason of such a window afterwards, although the call succeeds. That is acceptable, since the last error only has meaning after a failure.

The limit is passed unchanged to each send, so it counts afresh for each window. With a limit of 100 ms and three windows on threads that never ask for messages, the broadcast can therefore take about 300 ms. One deadline shared by all the windows would let the first unresponsive thread use up the time of those after it, which defeats the purpose of a broadcast. With INFINITE, a single thread that never responds holds the sender for ever, just as a direct send to that window would.

Listing the windows allocates memory, so it can throw std::bad_alloc. I catch that inside list_top_level and turn it into the usual failure through failed_by. The send then returns false with its result untouched, and the post returns FALSE. I deliberately keep the try block around the listing alone and not around the loop. Some of the recipients belong to the calling thread, and an exception that comes out of their procedures must not be reported as a lack of memory.

Posting needs a little more rearranging, because the code that fills in the MSG sits directly in PostMessageW. I move it into post_to_one, which takes the handle of the actual recipient. This matters for more than reuse: posted.hwnd has to name the real window, since 0xFFFF there would probably leave DispatchMessageW without a procedure to call. Each posted message also takes its own time from timeGetTime, exactly as a single post does.

The null window keeps its separate branch ahead of the new code and still posts to the calling thread. Any other handle goes straight to post_to_one or send_to_one, which contain the same steps as before. The callers I know of, such as those that send LVM_GETITEMCOUNT to a list or post WM_CLOSE to a window, pass handles of particular windows and see no difference. One assumption still has to be checked: that the window table never hands out 0xFFFF as the handle of a real window, because such a window could no longer be addressed.

The constant to_all stays local to this code, since the public header doesn't define HWND_BROADCAST. Until it does, callers have to cast the value themselves, and the comment at the top states both the value and the SDK name. That comment also limits the reach to the process, because the window table knows no other windows.

A test should make two top-level windows on different threads and a child of one of them, broadcast WM_APP, and expect each top-level procedure to run once, the child's not at all, and the result to be 1. For a post, it should check that every message carries its own window in hwnd. A further case should let one thread stay unresponsive during a send with a limit, and expect success and delivery to the other window. A process without windows is worth pinning down too: the loop has nothing to do, and the send still yields 1.

@@ -2,7 +2,11 @@
 //
 // A sender waits on the word of its own queue, not on the message: so it can handle messages sent
 // to it meanwhile, and two threads that send to each other both continue.
+//
+// The window 0xFFFF (HWND_BROADCAST of the SDK) stands for the top-level windows of the process.
+// They get the message one after the other, and the caller isn't told about single windows.
 #include <new>
+#include <vector>
 
 #include "kernel32/object/event_state.h"
 #include "kernel32/thread/no_termination.h"
@@ -87,6 +91,9 @@
 namespace
 {
 
+// Passed instead of a window: all top-level windows of the process.
+const HWND to_all = reinterpret_cast<HWND>(ULONG_PTR{0xFFFF});
+
 struct Receiver
 {
     std::shared_ptr<MessageQueue> queue; // null: no such window
@@ -103,6 +110,22 @@
     if (!found)
         return {};
     return {found->queue, found->window_class->make_parcel, found->thread == GetCurrentThreadId()};
+}
+
+// The top-level windows as they are now. The lock is released before anything is sent to them, so
+// each may be gone by the time its turn comes. False with the last error set.
+bool list_top_level(std::vector<HWND>& windows)
+{
+    try
+    {
+        const WindowLock lock;
+        windows = windows_below(nullptr, Kinship::child);
+        return true;
+    }
+    catch (const std::exception& exception)
+    {
+        return failed_by(exception, false);
+    }
 }
 
 // Sends to another thread and waits. False with the last error set.
@@ -142,8 +165,8 @@
     return true;
 }
 
-bool send_message(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, DWORD limit,
-                  LRESULT& result)
+bool send_to_one(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, DWORD limit,
+                 LRESULT& result)
 {
     const Receiver receiver = receiver_of(window);
     if (!receiver.queue)
@@ -163,6 +186,40 @@
     {
         return failed_by(exception, FALSE);
     }
+}
+
+// Sends to the window, or to each top-level window in turn. The limit then counts afresh for each
+// of them, those that fail or time out are passed over, and the result is 1.
+bool send_message(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, DWORD limit,
+                  LRESULT& result)
+{
+    if (window != to_all)
+        return send_to_one(window, message, wParam, lParam, flags, limit, result);
+    std::vector<HWND> windows;
+    if (!list_top_level(windows))
+        return false;
+    for (const HWND each : windows)
+    {
+        LRESULT ignored = 0;
+        send_to_one(each, message, wParam, lParam, flags, limit, ignored);
+    }
+    result = 1;
+    return true;
+}
+
+// Posts to the queue of the window's thread. False with the last error set.
+bool post_to_one(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const Receiver receiver = receiver_of(window);
+    if (!receiver.queue)
+        return false;
+    MSG posted = {};
+    posted.hwnd = window;
+    posted.message = message;
+    posted.wParam = wParam;
+    posted.lParam = lParam;
+    posted.time = timeGetTime();
+    return receiver.queue->post(posted);
 }
 
 } // namespace
@@ -201,14 +258,13 @@
             return FALSE;
         return PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam);
     }
-    const Receiver receiver = receiver_of(window);
-    if (!receiver.queue)
+    if (window != to_all)
+        return post_to_one(window, message, wParam, lParam);
+    std::vector<HWND> windows;
+    if (!list_top_level(windows))
         return FALSE;
-    MSG posted = {};
-    posted.hwnd = window;
-    posted.message = message;
-    posted.wParam = wParam;
-    posted.lParam = lParam;
-    posted.time = timeGetTime();
-    return receiver.queue->post(posted);
-}
+    // As with a send, windows that can't be reached are passed over.
+    for (const HWND each : windows)
+        post_to_one(each, message, wParam, lParam);
+    return TRUE;
+}
